In the Detailed report, closing a group of records that share a primary value is spelled out twice: once where a period ends and once where the primary value changes inside a period. The two versions already differ in form, and the remembered primary text is reset in a third place, where the next period starts. Anyone who changes how a subtotal is written has to find and match these places by hand. Closing a primary group should be defined once and used in both situations. The report's lines, totals, order and results must stay exactly as they are.

The Detailed report has two nested levels, the period and the primary value inside it, but only the period has a function that closes it. Closing a primary group means writing its subtotal if `primary_.times` is above 0, then resetting `primary_`. `end_period` does this inline before it writes the period total, and `add` does it inline again when `same_text_ignoring_case` says the value has changed. Both copies call `write_totals` with the same count, a base of 0, `column_heading_width(out_.primary)` as the indent and `TotalKind::SUBTOTAL`.

The copies are not written alike, so a reader has to work out whether the differences matter. `add` puts the indent in a local variable and sets `just_printed_` right after the subtotal. `end_period` passes the indent directly and sets `just_printed_` only at its end, after the period total. The remembered text is handled separately again: `start_period` clears `primary_text_`, although that text belongs to the group that `end_period` has just finished. The state of one group is therefore reset in pieces across three functions.

I want an `end_primary` member that mirrors `end_period`. It writes the subtotal when the group has records, sets `just_printed_` if it wrote one, and then resets both the count and the text. `end_period` calls it first and goes on to the period total. `add` calls it when the value changes and then stores the new text. With the text cleared there, `start_period` no longer needs to touch the primary level.

A smaller option is to share only the `write_totals` call and leave the resets where they are. That would remove the long argument list, but each caller would still have to remember the count, the flag and the text, and those are the parts that are easy to get wrong. Another option is to let `add` call `end_period` for both cases with a parameter that suppresses the period total. I reject that because it would hide two different levels behind one name.

Setting `just_printed_` inside `end_primary` changes nothing for `end_period`. If the subtotal succeeds, `end_period` sets the flag to true anyway, whatever the period total returns. If the subtotal fails, `end_primary` returns before it reaches the flag, the count or the text, and the caller passes the result on. That matches both present copies, which also return the non-zero result before they reset `primary_`.

Moving the clearing of `primary_text_` needs more care. For every period after the first, `end_period` should already have run when `start_period` is reached, so the text is empty by then. For the first period nothing has been stored yet, and a `std::string` member starts out empty. In `add`, the text is cleared and then immediately overwritten with `primary`. That is safe because `primary` is a view obtained from `column_text(out_.primary, r)`, which takes the current record and does not, as far as I can tell, refer to `primary_text_`.

The same part of `add` also has two branches that both call `put_column(line, columns_[0], r)`, one for a changed value and one for a repeated value under a total, under a header or on a new page. Once closing the group is a single call, I can keep the comparison result in `new_primary` and ask once whether the value is to be shown. `new_primary` comes first in the condition, so `next_line_starts_page` is still not called for a changed value. A subtotal sets `just_printed_`, but only in a case where `new_primary` is already true, so the flag cannot make an additional value appear.

Take two records for ADAMS followed by one for BAKER in the same period. At BAKER the present code finds `primary_.times` equal to 2, writes the subtotal, resets the count, stores BAKER and puts it on the line. The new code takes the same steps through `end_primary`, and the duration of BAKER's record is then added to a count that starts from 0. Now let the last record of one period and the first of the next both be ADAMS. Today `start_period` empties the text, so ADAMS counts as a new value. With the new code the text is already empty when `end_period` returns, and ADAMS is again a new value with no second subtotal, because the count is 0.

An empty primary value is the odd case. At the start of a period it equals the empty `primary_text_`, so neither the present code nor the new code treats it as a change. The column is still handled through `just_printed_`, which the header sets, and its records go into a count that is already 0. The next non-empty value then closes that group with a subtotal as usual.

No signature outside the class changes, and `format_time_column` and `format_duration_column`, which the tests call directly, are not involved. A useful test would run a small report to a file and compare its text. It should include a value change within a period, the same value on both sides of a period boundary, and two spellings that differ only in case. It should also make a subtotal write fail and check that the result reaches the caller from both paths.

@@ -37,6 +37,9 @@
   int close() override;
 
  private:
+  // Closes the open primary value: writes its subtotal if it has records, then resets its count
+  // and its text.
+  int end_primary();
   int end_period();
   int start_period(int32_t day);
   // The text of a key column: the field as the record holds it, the start
@@ -52,6 +55,7 @@
   RecordTimes t_;
   SortRecord record_{};
   int32_t period_day_ = -1;
+  // The primary value of the open group; end_primary empties it together with the count.
   std::string primary_text_;
   // Nested counts: primary_ restarts at a new primary value or period, period_ at a new period,
   // and report_ runs to the end.
@@ -72,27 +76,35 @@
   place(line, c.position, column_text(c.column, record));
 }
 
-// The open subtotal goes out before the period total. Both counts are then cleared so that nothing
-// carries over into the next period.
+// A group without records, as at the start of a period, gets no subtotal. When the write fails, the
+// count and the text stay as they are and the result goes back to the caller.
+int DetailedReport::end_primary() {
+  if (primary_.times > 0) {
+    const size_t indent = column_heading_width(out_.primary);
+    if (const int r = write_totals(out_, primary_, 0, indent, TotalKind::SUBTOTAL); r != 0) return r;
+    just_printed_ = true;
+  }
+  primary_ = UseCount{};
+  primary_text_.clear();
+  return 0;
+}
+
+// The open subtotal goes out before the period total. Both counts are cleared so that nothing
+// carries over into the next period. The emptied primary text makes the first record of that period
+// count as a new primary value, even when it equals the last one of this period.
 int DetailedReport::end_period() {
-  if (primary_.times > 0) {
-    if (const int r = write_totals(out_, primary_, 0, column_heading_width(out_.primary), TotalKind::SUBTOTAL); r != 0) {
-      return r;
-    }
-  }
-  primary_ = UseCount{};
+  if (const int r = end_primary(); r != 0) return r;
   const int r = write_totals(out_, period_, 0, 0, TotalKind::PERIOD);
   period_ = UseCount{};
   just_printed_ = true;
   return r;
 }
 
-// Clearing primary_text_ makes the first record of the period count as a new primary value, even
-// when it equals the last one of the period before.
+// No primary value is open here: end_period has closed the last one, and before the first period
+// there was none.
 int DetailedReport::start_period(int32_t day) {
   const ColourScheme& c = config().colours;
   period_day_ = day;
-  primary_text_.clear();
   std::string header(REPORT_COLUMNS[static_cast<size_t>(out_.period_column)].heading1);
   header += " STARTING: ";
   header += report_date_text(out_, day);
@@ -125,19 +137,15 @@
   line.assign(time_block_, ' ');
   const std::string_view primary = column_text(out_.primary, r);
   // The comparison ignores case, so "SMITH" followed by "Smith" stays in one group and shows the
-  // spelling of the first. The subtotal must be written before primary_ is cleared and before this
-  // record is counted.
-  if (!same_text_ignoring_case(primary, primary_text_)) {
-    if (primary_.times > 0) {
-      const size_t indent = column_heading_width(out_.primary);
-      if (const int e = write_totals(out_, primary_, 0, indent, TotalKind::SUBTOTAL); e != 0) return e;
-      just_printed_ = true;
-    }
-    primary_ = UseCount{};
+  // spelling of the first. The old group must be closed before the new text is stored and before
+  // this record is counted.
+  const bool new_primary = !same_text_ignoring_case(primary, primary_text_);
+  if (new_primary) {
+    if (const int e = end_primary(); e != 0) return e;
     primary_text_ = primary;
-    put_column(line, columns_[0], r);
-  } else if (just_printed_ || out_.page_started || next_line_starts_page(out_)) {
-    // The value shows again under a total or header and on a new page.
+  }
+  // A repeated value shows again under a total or header and on a new page.
+  if (new_primary || just_printed_ || out_.page_started || next_line_starts_page(out_)) {
     put_column(line, columns_[0], r);
   }
   const uint32_t duration = get_le32(r + SORT_DURATION);
